The duplicates command can only print its result as groups of copies. On a large catalogue that is a long listing, and it does not directly say which disks the duplicate files sit on; the closing totals line covers all groups together. Please add a `--summary` option that prints one line per disk holding duplicates instead of the groups: disk id, name, number of duplicate files and their combined size. It should work with `--json` too, and the text form should keep its totals line. Output without the option must stay as it is.

The command walks `run.groups` and adds each group's `wasted()` to one running total. In text it heads each group with the copy count, the size and the wasted bytes; in JSON each record carries its group number. The only aggregate is the last line, "Групп: …, лишних байт: …", and it covers all groups at once. Someone deciding which disk to clean up has to add up the files per disk from the listing, although every `TFileInfo` in a group already carries its `DiskId` and `Size`.

What is missing is therefore a second way to print the same result, not a different search. I add a `summary` flag to `DuplicatesOptions` and a helper, `diskShares`, that goes through the groups once, counts files and bytes per `DiskId`, and returns the finished records. The search and its query stay out of this, so `--summary` describes exactly the groups that the full listing would print for the same arguments.

Inside the loop, the summary case only needs the addition to `wasted`, so it continues right after that line. Returning before the loop would be shorter, but the total would then have to be computed a second time for the closing line. With the `continue`, `out` is still empty when the loop ends, and the summary text is assigned to it just before the existing final write. The totals line after that write needs no change: it appears in text and stays absent in JSON, so JSON output remains one object per line.

The choice of numbers needs some care. Attributing wasted bytes to a disk would be arbitrary, because `wasted()` counts the copies beyond the first without saying which copy is the one to keep. Charging every copy except the first entry would make the figures depend on the order in which the disks were given. I report the number of files in the groups and their combined size instead, which do not depend on that order. The help text calls them duplicate files and their bytes, so that the size is not read as space that can be freed.

As an example, take disk A1 named Photos and disk B2 named Backup, with two groups. The first has size 1000 with one copy on A1 and two on B2; the second has size 300 with two copies on A1. Today the text output is two headed groups with five copies between them, followed by "Групп: 2, лишних байт: 2300". With `--summary` the groups are replaced by two tab-separated lines: A1, Photos, 3, 1600 and B2, Backup, 2, 2000. The same totals line follows. With `--json` as well, there are two objects with the keys `id`, `disk`, `files` and `size`, and no totals line.

The record includes the id because disk names are not unique; the lookup of a disk argument already has to refuse a name that several disks share. Two summary lines with the same name and different numbers would be useless without it. Records follow the order of the `disks` vector, and each disk's entry is erased from the map once it is printed, so a disk typed twice on the command line does not get two lines.

A disk with no file in any group gets no line. Printing zeros would look more complete, but a disk whose listing could not be read would then also show 0 files, as if it had been searched and found clean. When there are no groups at all, the summary is empty and the text form prints only the totals line with two zeros.

A test should pin the two-disk example in text and in JSON, including the absent totals line in JSON. It should also check that a disk without duplicates is left out, and that output without `--summary` is unchanged. One useful cross-check is that the sizes over all disks, minus one `size` per group, equal the wasted total: 3600 minus 1300 is 2300 in the example. The signature of `addDuplicatesCommand` stays the same, so the call in the main program needs no change.

@@ -20,10 +20,45 @@
     std::string by = "name-size";
     std::vector<std::string> disks;
     bool json = false;
+    // One record per disk instead of the groups.
+    bool summary = false;
 };
 
 // A file prints as its folder path and its name joined by a backslash.
 std::string entryPath(const store::TFileInfo& f) { return f.Path + "\\" + f.Name; }
+
+// What one disk has in the duplicate groups: the number of files and their bytes together.
+struct DiskShare {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// The summary: one record per disk that has files in the groups, in the order of disks. The id is
+// printed beside the name because several disks may have the same name.
+std::string diskShares(const std::vector<const store::TCDInfo*>& disks,
+                       const std::vector<dups::DuplicateGroup>& groups, bool json)
+{
+    std::unordered_map<std::string, DiskShare> shares;
+    for (const dups::DuplicateGroup& group : groups)
+        for (const store::TFileInfo& f : group.entries) {
+            DiskShare& share = shares[f.DiskId];
+            ++share.files;
+            share.bytes += f.Size;
+        }
+    std::string out;
+    for (const store::TCDInfo* disk : disks) {
+        const auto found = shares.find(disk->DiskId);
+        if (found == shares.end())
+            continue;
+        OutputRecord record(out, json);
+        record.text("id", disk->DiskId).text("disk", disk->Name);
+        record.number("files", found->second.files).number("size", found->second.bytes);
+        record.end();
+        // A disk typed twice still gets one record.
+        shares.erase(found);
+    }
+    return out;
+}
 
 int printDuplicates(const CatalogueAccess& catalogue, const DuplicatesOptions& o)
 {
@@ -68,6 +103,9 @@
     for (size_t g = 0; g < run.groups.size(); ++g) {
         const dups::DuplicateGroup& group = run.groups[g];
         wasted += group.wasted();
+        // The summary needs only the total from this loop.
+        if (o.summary)
+            continue;
         // Text output heads each group with its copy count, its size and its wasted bytes. In JSON
         // each record carries its group number instead, counted from 1, so the third group is
         // group 3.
@@ -88,6 +126,8 @@
             out.clear();
         }
     }
+    if (o.summary)
+        out = diskShares(disks, run.groups, o.json);
     std::cout << out;
     // The totals line is printed only as text, so JSON output stays one object per line.
     if (!o.json)
@@ -112,6 +152,9 @@
                      "where the scan stored one, else name and size)")
         ->check(CLI::IsMember({"name-size", "size-date", "hash"}));
     command->add_option("DISK", options->disks, "only these disks (id or name; default: all disks)");
+    command->add_flag("--summary", options->summary,
+                      "instead of the groups, print for each disk that has duplicates its id, its name, "
+                      "the number of duplicate files on it and their bytes together");
     addJsonFlag(*command, options->json);
     command->callback([&context, options] {
         context.action = [options](const CatalogueAccess& c) { return printDuplicates(c, *options); };
